The automation tests only render one straight line between two points at a time, and none of them names an automation step longer than the processing block. A path that rises, holds and falls, or a coarse step spanning several short blocks, could go wrong unnoticed. Cover both cases, including points that fall between grid positions, so that real automation curves are protected.

The check that ends the ramp test renders Gain from 0 to 1 over one second with --automation-block 1, so each sampled frame is expected to carry its own value. That is the finest possible step, and a block can never end inside it. The opposite relation, where one step covers several blocks, is the harder one: the tool has to remember where it is in the grid when a new block starts. A tool that applied a fresh value at each block start would still satisfy these expectations with a step of 1.

I therefore add a render with a step of 256 and blocks of 100. Frame 200 starts a block but still lies in the first step, so it must give 0, whereas a value taken at that frame would be about 0.0045. Frame 30001 gives about 0.6803 with the step of 1 and must give about 0.6792 with the step of 256, because its step begins at frame 29952. The one-second point is frame 44100, which lies between the grid positions 44032 and 44288. The value of 44032 therefore has to last through frame 44287, and 1 arrives at 44288.

The second gap is the number of points. The ramp has a single segment, so it cannot tell whether the tool picks the right pair of points once there are several. A separate test suits this better than more expectations in the ramp test, because a failure then names the behaviour that broke. The path 0:0, 0.25:1, 0.5:1, 1:0.25 rises, holds and falls. A tool that drew one line from the first point to the last would give about 0.06 at frame 11072, where 1 is expected.

The turns at frames 11025, 22050 and 44100 are all off the grid of 64 that this test expects without --automation-block. Each turn is therefore first heard at the next grid position: 11072, 22080 and 44160. I check the frame just before each of these as well as the frame itself, which pins both sides of every turn. Halfway down, frame 33075 takes the value of frame 33024, about 0.6267. The last value, 0.25, has to hold to the end of the sound. The whole path is also rendered with random blocks and compared with the first render, since the choice of segment must not depend on block boundaries either.

The existing output helper already describes one segment with its own start and end, so calling it per segment is enough, and a general curve evaluator in the test would only repeat the logic under test. The values at the points are exact in binary, so I keep exact comparisons like the one already used for the step of 1. The tool probably interpolates in double precision before it narrows to float, and exact equality relies on that.

@@ -54,6 +54,14 @@
         render({"--automate", "Gain=0:0,1:1", "--automation-block", "1"});
     for (size_t frame : {size_t{1}, size_t{63}, size_t{30001}})
         EXPECT_EQ(everyFrame[frame], output(0.0, 1.0, 0, 44100, frame)) << frame;
+
+    // A step longer than the blocks: a block that starts inside it keeps the
+    // step's value.
+    const std::vector<float> coarse =
+        render({"--automate", "Gain=0:0,1:1", "--automation-block", "256", "--block", "100"});
+    for (size_t frame : {size_t{200}, size_t{255}, size_t{256}, size_t{300}, size_t{30001}, size_t{44287}})
+        EXPECT_EQ(coarse[frame], output(0.0, 1.0, 0, 44100, frame / 256 * 256)) << frame;
+    EXPECT_EQ(coarse[44288], 1.0f);
 }
 
 TEST_F(AutomationTest, DisplayedValuesAndTheValueBeforeTheFirstPoint) {
@@ -73,4 +81,22 @@
     EXPECT_FALSE(fileExists(out));
 }
 
+TEST_F(AutomationTest, APathOfSeveralPointsTurnsAtEachOfThem) {
+    // Up, held, then down. The turns at frames 11025, 22050 and 44100 are off
+    // the grid, so each is heard from the next multiple of 64.
+    const std::string points = "Gain=0:0,0.25:1,0.5:1,1:0.25";
+    const std::vector<float> path = render({"--automate", points});
+    ASSERT_EQ(path.size(), 66150u);
+    for (size_t frame : {size_t{0}, size_t{5000}, size_t{11071}})
+        EXPECT_EQ(path[frame], output(0.0, 1.0, 0, 11025, frame / 64 * 64)) << frame;
+    for (size_t frame : {size_t{11072}, size_t{16000}, size_t{22079}})
+        EXPECT_EQ(path[frame], 1.0f) << frame;
+    for (size_t frame : {size_t{22080}, size_t{33075}, size_t{44159}})
+        EXPECT_EQ(path[frame], output(1.0, 0.25, 22050, 44100, frame / 64 * 64)) << frame;
+    EXPECT_EQ(path[44160], 0.25f);
+    EXPECT_EQ(path[66149], 0.25f) << "the last point's value holds";
+
+    EXPECT_EQ(render({"--automate", points, "--block", "random"}), path);
+}
+
 }  // namespace
